Switching the current account can leave the current-account globals describing two accounts at once. SetCurrentAccount writes each global as soon as it has read the matching field. If a later read raises, the number and name already belong to the new account, while the type and the associated account are still those of the old one. Code that goes by these globals could then act on the wrong account. A switch that fails while reading should leave the previous account current in full, and the error should still reach the caller. Successful switches, clearing, and unknown account numbers must behave as they do today.

SetCurrentAccount fills six globals that only make sense together: the number, name, type and basic type of the account, the flag for an associated account, and the associated account's number. The present code treats them as six separate targets. It assigns lngCurrAccountNumber, then reads AccountName and assigns it, then reads AccountType and assigns it, and so on. Reads and writes alternate, and any read in between can raise.

The reads really can raise. Fields on a TableCursor fetches the live value, and the database layer has error 3040 for a failed read. The conversions raise as well: toString and toLong raise 94 for Null. Nothing in SetCurrentAccount catches these errors, which is right, because the caller has to learn that the switch failed. The fault is in what is left behind when the error passes through.

Take account 3, "Checking", as the current account, with basic type 1 and no associated account, and let the caller ask for account 7, "Brokerage". Suppose the read of AccountType raises 3040. Under the present lines, lngCurrAccountNumber is already 7 and strCurrAccountName is already "Brokerage", but lngCurrAccountType and lngCurrBasicAccountType still hold the values of account 3. The globals now describe an account that does not exist in the file. With the new lines, the same failure leaves number 3, "Checking", its type and basic type 1, exactly as before the call.

A second example sits at the end of the function. For an investment account with a row in the associated-account table, the present code sets blnCurrHasAssociatedAccount to true and only then reads AssociatedAccountNumber. If that read raises, the flag says true while lngCurrAssociatedAccountNumber is 0, because it was cleared a few lines earlier. Every other global already belongs to the new account at that point. With the new lines, the flag and the number both keep the values of the account that was current before.

The comment in the branch for an unknown number shows that a half-filled state is already considered unacceptable: such a number leaves no account current rather than a half-filled one. The existing code keeps that promise when the seek finds nothing, but not when a read fails after a successful seek. I want the same rule to hold in both cases, with one difference in outcome. An unknown number is an answer from the file, so clearing is correct. A failed read says nothing about which account should be current, so the previous one should stay.

The solution is to separate reading from assigning. A small struct, AccountValues, holds what the globals will receive, and its default member values stand for no current account: number 0, empty name, type kNoAccountType, basic type 0 and no associated account. readAccount does all the work that can raise and returns a complete AccountValues, or nothing when the number names no account. makeCurrent then copies the values into the globals. It only assigns integers, a bool and an implicitly shared QString, so it can be noexcept, and there is no point at which it can stop halfway.

I considered keeping the present order and adding a try block that restores the old values before rethrowing. That needs a saved copy of the same six values, so it needs the same grouping anyway, and it also briefly exposes the mixed state. Another option is to clear the globals in a catch block. That would avoid the mixture, but it would drop a perfectly valid current account because of a failed read of a different row. Reading first avoids both drawbacks and needs no error handling in this function at all.

The associated account becomes a std::optional<qint32> inside the struct instead of a flag and a number. The two globals are then derived from one value in makeCurrent: has_value gives the flag, and value_or(0) gives the number. This removes the need to clear them before the lookup, which the present code does so that the values of the previous account do not survive. A fresh AccountValues starts without an associated account, so nothing can carry over from the account before.

The lookups themselves stay in their present order: seek in grecAccount, AccountName, AccountType, the basic type from Qdf().GetAccountTypeInfo, and then, only when the investment bit is set, the seek in grecAssociatedAccountInfo. The first error raised for a given failure is therefore the same one as today. The shared cursor grecAccount also still moves to the account's row and stays there after the call, which other code may rely on. I keep the comment about that beside the seek.

One thing is deliberately not rolled back: the position of the cursors. After a failed switch, grecAccount may rest on the row of account 7 while account 3 is current. That is also how the present code leaves it. Restoring the cursor would mean another access to a database that has just failed to answer, so I consider that a poor trade. The guarantee covers the globals, and the comments should claim no more than that.

SelectAccount benefits without any change to its logic. It calls SaveAccountPosition first, then SetCurrentAccount, and touches the sort items only after that. If the read raises, the exception leaves SelectAccount before the sort items change, so the window still fits the old account. With the globals intact, they fit it as well. The position that was just saved belongs to the account that stays current, so saving it early does no harm. I add a short comment there, because this follows from the order of the calls and a later rearrangement could break it without anyone noticing.

This matters for what happens next. The comment in SelectAccount says that the save writes to the row of lngCurrAccountNumber. If a failed switch has already moved that number to account 7, a later save could go to the wrong row. The register's callback is documented to report missing while it shows another account than the current one, and that probably prevents the worst case, but the globals should not depend on it. When a file is opened, SelectAccount starts from whatever is current, so if no account is current, a failed read leaves none current instead of one with a number and a name but type 255.

No signature changes, so callers such as the combo handler of the edit area, the account manager and the file-opening code compile and get the same results for valid numbers. The only difference a caller can observe is the state after an exception. The header comment of the source file should mention the new rule, since it already explains why the order of the steps in a switch matters.

A test should make one account current, force a read failure during a switch to another, and check that the exception arrives and that all six globals still equal their earlier values. The failure should be placed once at the Account row and once at the associated-account row, since those are the two stages with different leftovers today. The read test hook of the database layer probably serves for this, but how precisely it can target a single read still has to be checked. Beside that, tests should pin the unchanged outcomes: an investment account with an associated row fills both associated globals, switching from it to one without such a row gives false and 0, and an unknown number gives number 0 and type 255.

@@ -3,8 +3,9 @@
  * to the panes through a replaceable set of callbacks. Selecting an account saves the old register
  * position, refills the globals from the new row, then adjusts the sort items, the view button and
  * the account manager. That order matters, because the save goes by the globals that the next step
- * overwrites. The callbacks live in one function-local object whose members are filled from
- * defaults, so they can be called without a check.
+ * overwrites. The new row is read completely before the first global changes, so a read that raises
+ * leaves the previous account current as a whole. The callbacks live in one function-local object
+ * whose members are filled from defaults, so they can be called without a check.
  */
 #include "shell/currentaccount.h"
 
@@ -14,6 +15,8 @@
 #include "clsqdf.h"
 #include "qdfenums.h"
 #include "ui/menuitem.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,29 @@
 // carrying both would get the fund sort items.
 constexpr qint32 kFundBit = 1;
 constexpr qint32 kInvestmentBit = 2;
+
+// What the six current-account globals hold, kept together so that they change together. The
+// default values stand for "no account is current".
+struct AccountValues {
+    qint32 number = 0;
+    QString name;
+    qint32 type = kNoAccountType;
+    qint32 basicType = 0;
+    // One value for two globals, so that the flag and the number cannot disagree.
+    std::optional<qint32> associatedNumber;
+};
+
+// The only place that writes the globals. Nothing in it can raise, so they never end up with the
+// values of two accounts.
+void makeCurrent(const AccountValues &values) noexcept
+{
+    lngCurrAccountNumber = values.number;
+    strCurrAccountName = values.name;
+    lngCurrAccountType = values.type;
+    lngCurrBasicAccountType = values.basicType;
+    blnCurrHasAssociatedAccount = values.associatedNumber.has_value();
+    lngCurrAssociatedAccountNumber = values.associatedNumber.value_or(0);
+}
 
 // Until the account manager lists accounts, its first item is the first account by name.
 Variant firstAccountByName()
@@ -38,6 +64,36 @@
     if (rec->AtEOF())
         return Variant::null();
     return rec->Fields(QStringLiteral("AccountNumber"));
+}
+
+// The number of the account associated with an investment account; nothing when it has none.
+std::optional<qint32> readAssociatedAccount(qint32 number)
+{
+    grecAssociatedAccountInfo->SetIndex(QStringLiteral("PrimaryIndex"));
+    grecAssociatedAccountInfo->Seek({Variant::fromLong(number)});
+    if (grecAssociatedAccountInfo->NoMatch())
+        return std::nullopt;
+    return grecAssociatedAccountInfo->Fields(QStringLiteral("AssociatedAccountNumber")).toLong();
+}
+
+// Reads all that the globals need to know of an account without touching them; nothing when the
+// number names no account. Failed reads and conversions raise.
+std::optional<AccountValues> readAccount(qint32 number)
+{
+    grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
+    // This moves the shared cursor, which stays on the account's row after the call.
+    grecAccount->Seek({Variant::fromLong(number)});
+    if (grecAccount->NoMatch())
+        return std::nullopt;
+    AccountValues values;
+    values.number = number;
+    values.name = grecAccount->Fields(QStringLiteral("AccountName")).toString();
+    values.type = grecAccount->Fields(QStringLiteral("AccountType")).toLong();
+    values.basicType =
+        Qdf().GetAccountTypeInfo(qdfAccountTypeBasicAccountType, values.type, QString()).toLong();
+    if (values.basicType & kInvestmentBit)
+        values.associatedNumber = readAssociatedAccount(number);
+    return values;
 }
 
 CurrentAccountViews defaults()
@@ -96,40 +152,17 @@
 void SetCurrentAccount(qint32 lngAccountNumber, bool blnSet)
 {
     if (!blnSet) {
-        lngCurrAccountNumber = 0;
-        strCurrAccountName.clear();
-        lngCurrAccountType = kNoAccountType;
-        lngCurrBasicAccountType = 0;
-        blnCurrHasAssociatedAccount = false;
-        lngCurrAssociatedAccountNumber = 0;
+        makeCurrent(AccountValues{});
         return;
     }
-    grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
-    // This moves the shared cursor, which stays on the account's row after the call.
-    grecAccount->Seek({Variant::fromLong(lngAccountNumber)});
-    if (grecAccount->NoMatch()) {
+    // When this raises, no global has changed yet and the previous account stays current.
+    const std::optional<AccountValues> account = readAccount(lngAccountNumber);
+    if (!account) {
         // A number that names no account leaves no account current rather than a half-filled one.
         SetCurrentAccount(0, false);
         return;
     }
-    lngCurrAccountNumber = lngAccountNumber;
-    strCurrAccountName = grecAccount->Fields(QStringLiteral("AccountName")).toString();
-    lngCurrAccountType = grecAccount->Fields(QStringLiteral("AccountType")).toLong();
-    lngCurrBasicAccountType =
-        Qdf().GetAccountTypeInfo(qdfAccountTypeBasicAccountType, lngCurrAccountType, QString()).toLong();
-    // Cleared before the lookup, so that an account without an associated row does not keep the
-    // values of the account that was current before.
-    blnCurrHasAssociatedAccount = false;
-    lngCurrAssociatedAccountNumber = 0;
-    if (lngCurrBasicAccountType & kInvestmentBit) {
-        grecAssociatedAccountInfo->SetIndex(QStringLiteral("PrimaryIndex"));
-        grecAssociatedAccountInfo->Seek({Variant::fromLong(lngAccountNumber)});
-        if (!grecAssociatedAccountInfo->NoMatch()) {
-            blnCurrHasAssociatedAccount = true;
-            lngCurrAssociatedAccountNumber =
-                grecAssociatedAccountInfo->Fields(QStringLiteral("AssociatedAccountNumber")).toLong();
-        }
-    }
+    makeCurrent(*account);
 }
 
 void SaveAccountPosition()
@@ -170,6 +203,8 @@
     // Must come before the globals change: the save writes to the row of lngCurrAccountNumber,
     // which still has to be the account being left.
     SaveAccountPosition();
+    // Must come before the window changes: when the read raises, the globals and the sort items
+    // both still fit the account that was to be left, and the position just saved is its own.
     SetCurrentAccount(lngAccountNumber, true);
     const QString fund = QStringLiteral("mnuTransactionViewFundOrderType");
     const QString investment = QStringLiteral("mnuTransactionViewInvestmentOrderType");
